Numeric and string fields give the operator no way to back out of typing. Once something has been typed, leaving the field hands it to the run-time, so the old value has to be remembered and typed again. Pressing Escape should take back typing that has not been handed on: the field shows the run-time's current value again and nothing is sent. A restored number should be selected, and a restored string should show its beginning. When there is nothing to take back, Escape should still reach the panel, but one held press must not do both.

Typing in these fields has only one way out today, which is into the run-time. In `NumericView`, the `valueChanged` connection passes the number to `field_->typed`. In `StringView`, the `editingFinished` handler goes on to hand over the text whenever `isModified()` is true. Both signals come with Enter, and they come with the loss of focus too, so clicking elsewhere to escape a mistake actually sends the mistake.

Escape does nothing useful at present. Neither `QDoubleSpinBox` nor `QLineEdit` handles the key, so the press is ignored, passes to the parent widget, and leaves the typed text where it is. On a panel whose values may drive something real, an operator should be able to abandon a half-typed setting without sending anything.

Take a numeric field with two decimals that shows 5.00, in which the operator has typed 7. Under the present lines Escape leaves "7" in the field, and moving the focus away emits `valueChanged(7)`, which goes to the run-time. Under the new lines `unsent()` compares "7" with "5.00" and finds a difference. The field then gets `setValue(5)` with its signals blocked, shows "5.00" again, and has nothing left to send when the focus moves.

A string field that shows "alpha" and has been changed to "alpine" behaves in the same way. Today Escape leaves "alpine", and leaving the field sends it because the line edit is modified. With the change Escape calls `setText` with "alpha", which also clears the modified flag. The later `editingFinished` therefore stops at its existing `isModified()` check.

The two fields need different tests for unsent typing. `QLineEdit` keeps a modified flag that a program's `setText` clears and a keystroke sets, which is precisely the question here. The spin box offers no such flag publicly. It does hold its last accepted value in `value()`, and with keyboard tracking off typing does not touch that value. Comparing `text()` with `textFromValue(value())` therefore tells whether the text has moved away from it.

What goes back into the field has to be the run-time's latest value, not a snapshot from the moment when typing began. `NumericView` already stores that number in `shown_` at the top of `show_value`. `StringView` stores nothing comparable, so it gains its own `shown_`, set on every `show_value` before the comparison with the field's text. That order matters, because a new value that happens to equal the typed text must still be remembered.

I could instead ask the run-time for the value by sending some gesture, since the operator gestures end by showing the model's value. That would be wrong here: a gesture is an operator action, it can queue an event, and a session recorder would see it. Taking back typing is purely a matter for the view, so the restoring code works on the widget alone under a `QSignalBlocker`.

For the same reason the code that writes a value into the widget moves into one small function per view, `show_number` and `show_text`. `show_value` and Escape then put a value into the field in the same way. `show_value` keeps its check for text that already matches, so an unchanged value still causes no write to the widget.

The key must not be swallowed when there is nothing to take back. A panel may have its own use for Escape, and a field that merely has the focus should not get in its way. `EscapeKey::keeps` therefore returns false when `unsent()` is false, and the event takes its normal course through the base class. It also looks only at Escape without modifiers, so combinations with Ctrl or Alt are left alone.

There are two events to consider, not one. If a window has a shortcut on Escape, Qt first sends a `ShortcutOverride` to the focused widget, and the widget sees the `KeyPress` only if it accepts that. Overriding `keyPressEvent` alone would miss this case, so I hook into `event()` and accept both types. The override only claims the key; the text is restored on the actual `KeyPress`.

A held key is the less obvious case. The first press takes the typing back, so `unsent()` is false from then on, and the automatic repeats would go on to the panel. If the panel closes or cancels something on Escape, one slightly long press would do two things. `held_` remembers that the current press has been used, and repeats are kept while it is set. A fresh press, which is not a repeat, clears it first, so a second deliberate Escape reaches the panel.

This logic has state and is the same for both fields, so it belongs in one small class that each field holds, instead of two copies. A common template base would also work, but it would change how `NumericField` is constructed for little gain. The string field needs a subclass of `QLineEdit` in any case, because `event()` has to be overridden. `TextField` is still a `QLineEdit` to anything that looks for one.

Where the cursor ends up deserves a choice. After Enter a spin box selects its whole text, so a number that has been taken back is selected as well, and the next digit replaces it. For strings, `show_value` already sets the cursor to position 0 so that a long text shows its beginning. Selecting everything would scroll to the end, so `show_text` keeps that existing rule and leaves the text unselected.

A test should type into each kind of field, press Escape, and check that the old text is back, that the run-time's value is unchanged, and that a subsequent loss of focus sends nothing. It should also change the value from the program before more typing and expect Escape to show the newer one. Two further checks pin down the key itself: Escape in an untouched field reaches the parent, and an automatic repeat after a successful Escape does not. Typing followed by Enter should still send exactly as it does now.

@@ -1,10 +1,13 @@
 // Numeric fields, string fields and rings. Typed input is handed to the run-time as typed: the
 // run-time brings a number into the control's limits, and the field then shows what it kept.
 // A decimal comma reads as a point (ui/core/typed_numbers.h). The mouse wheel changes a value
-// only in the focused field: scrolling past a field leaves it alone.
+// only in the focused field: scrolling past a field leaves it alone. Escape takes back what has
+// been typed into a numeric or string field but not handed on yet: the field shows the run-time's
+// value again, and nothing is sent.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -78,6 +81,36 @@
     return true;
 }
 
+// The Escape key in a field. While the field has typing that has not gone to the run-time
+// (`unsent`), Escape takes it back (`taken_back`), even when the panel has a shortcut on that key.
+// Otherwise the key goes on to the panel.
+class EscapeKey {
+  public:
+    // Whether the field keeps the event to itself.
+    template <typename Field>
+    bool keeps(QEvent* event, const Field& field) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
+        if (key_event->key() != Qt::Key_Escape || key_event->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a press that took typing back do nothing more, here or on the panel.
+        if (!key_event->isAutoRepeat() || !held_) {
+            held_ = false;
+            if (!field.unsent()) return false;
+            if (pressed) {
+                held_ = true;
+                if (field.taken_back) field.taken_back();
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool held_ = false;  // the last press took typing back
+};
+
 // The arrows step by the control's increment within its limits, and every change (arrows or
 // typing) goes to the run-time instead of into the field. The text area fits the widest value of
 // the range: when the panel font is too wide for it, the field takes a smaller one.
@@ -94,7 +127,15 @@
 
     std::function<void(double)> typed;
     std::function<void(int)> stepped;
+    std::function<void()> taken_back;
     double limit_min = 0, limit_max = 0;
+
+    // Whether the text is typing that has not become the field's value yet.
+    bool unsent() const { return text() != textFromValue(value()); }
+
+    bool event(QEvent* event) override {
+        return escape_.keeps(event, *this) || QDoubleSpinBox::event(event);
+    }
 
     void stepBy(int steps) override {
         if (stepped) stepped(steps);
@@ -173,6 +214,7 @@
         if (f != font()) setFont(f);
     }
 
+    EscapeKey escape_;
     QString widest_;
 };
 
@@ -186,6 +228,10 @@
             const double v = shown_ + steps * incr_;
             this->op().set_number(panel(), control(), v);
         };
+        field_->taken_back = [this] {
+            show_number();
+            field_->selectAll();  // as after Enter: the next digit replaces the number
+        };
         QObject::connect(field_, &QDoubleSpinBox::valueChanged, [this](double v) {
             if (field_->typed) field_->typed(v);
         });
@@ -194,9 +240,7 @@
     void show_value(const Control& c) override {
         shown_ = c.number;
         show_fault(c);
-        if (field_->text() == field_->textFromValue(c.number)) return;
-        const QSignalBlocker quiet(field_);
-        field_->setValue(c.number);
+        if (field_->text() != field_->textFromValue(c.number)) show_number();
     }
 
     NumericField* field() const { return field_; }
@@ -230,6 +274,11 @@
     }
 
   private:
+    // Puts the run-time's value into the field in place of any text there; nothing is sent.
+    void show_number() {
+        const QSignalBlocker quiet(field_);
+        field_->setValue(shown_);
+    }
     void show_fault(const Control& c) {
         const bool fault = rules::shows_fault(c);
         if (fault == fault_) return;
@@ -243,11 +292,30 @@
     bool fault_ = false;
 };
 
+// A line of text that lets Escape take back its typing.
+class TextField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> taken_back;
+
+    // Whether the operator has changed the text since it was last shown or handed on.
+    bool unsent() const { return isModified(); }
+
+    bool event(QEvent* event) override {
+        return escape_.keeps(event, *this) || QLineEdit::event(event);
+    }
+
+  private:
+    EscapeKey escape_;
+};
+
 class StringView : public ControlView {
   public:
     StringView(const Control& c, QWidget* parent, Operator& op)
-        : ControlView(c.panel, c.id, op), edit_(new QLineEdit(parent)) {
+        : ControlView(c.panel, c.id, op), edit_(new TextField(parent)) {
         set_body(edit_);
+        edit_->taken_back = [this] { show_text(); };
         QObject::connect(edit_, &QLineEdit::editingFinished, [this] {
             if (!edit_->isModified()) return;
             edit_->setModified(false);
@@ -261,11 +329,8 @@
             fault_ = fault;
             show_colours(c);
         }
-        const QString text = QString::fromStdString(c.text);
-        if (edit_->text() == text) return;
-        const QSignalBlocker quiet(edit_);
-        edit_->setText(text);
-        edit_->setCursorPosition(0);  // a long text shows its beginning
+        shown_ = QString::fromStdString(c.text);
+        if (edit_->text() != shown_) show_text();
     }
 
   protected:
@@ -281,7 +346,15 @@
     }
 
   private:
-    QLineEdit* edit_;
+    // Puts the run-time's text into the field in place of any text there; nothing is sent.
+    void show_text() {
+        const QSignalBlocker quiet(edit_);
+        edit_->setText(shown_);
+        edit_->setCursorPosition(0);  // a long text shows its beginning
+    }
+
+    TextField* edit_;
+    QString shown_;
     bool fault_ = false;
 };
 
